On Linux a visualization plug-in is hosted only when the file in Visual/ is spelled exactly like the requested name. If the plug-ins were copied with changed letter case, for example visualnr.so for a requested VisualNR.so, hosting fails although the library is there, and a meter that depends on it cannot be shown.

Let the host also accept a file in Visual/ whose name differs only in the case of ASCII letters. A file with the exact name must keep priority, the choice between several such files must be predictable, and the recorded plug-in path must name the file that was really opened.

hostPlugin builds one path, from programFolder_, "Visual" and the requested fileName, stores it in dlls_.VisualPath and passes it to platform::DynamicLibrary::open. There is no second attempt. If nothing with precisely that spelling lies in the folder, library stays empty, no entry point is resolved, and the plug-in does not get hosted.

Linux file systems normally treat VisualNR.so and visualnr.so as two different names. A copy through an archive or a medium that folds letter case is enough to produce the second spelling, and the library inside the file is still perfectly good. The name that reaches hostPlugin during a meter search comes from a device library, so the person who installs the program cannot adjust it to match the files.

The rest of the program makes this more confusing. The host fills its list of device libraries by scanning Device/, so a device library with a changed letter case is still offered and can still answer a meter. The plug-in is the part that is requested by a fixed name, and so the failure appears only after the meter has been found.

Take a request for VisualNR.so while Visual/ holds only visualnr.so. At present VisualPath becomes the program folder plus Visual/VisualNR.so, open returns nullopt, and hosting fails. With the new lookup the exact path does not exist, the folder listing yields visualnr.so, and VisualPath becomes the path ending in Visual/visualnr.so. That file is opened, and the entry points are resolved from it as usual.

The exact name has to keep priority, because every installation that works today depends on it. pluginPaths therefore asks first whether the exact path exists, and if it does, that path is the only one returned. The folder is not even listed in that case. So when both VisualNR.so and visualnr.so are present, a request for VisualNR.so opens the first one, as it does now.

I also considered falling back whenever the exact file fails to open. I decide against that. A file with the right name that does not load is a broken installation, and quietly hosting a differently spelled neighbour, which may be an old copy, would hide the fault. Existence of the exact name therefore settles the matter, and a failed open of that file remains a failure.

Several files can match when the exact name is missing, for instance VISUALNR.SO and visualnr.so. Directory iteration has no guaranteed order, so taking the first entry found could give different results on two machines. I sort the names by byte value, which puts VISUALNR.SO first because upper-case ASCII letters precede lower-case ones. The host then tries them in that order and keeps the first that opens. None of these files has a better claim by name, so moving past one that does not load is reasonable here.

Opening is the limit of that search. Once a library is open, it still has to export the five required entries and accept the device and protocol paths through setNameDeviceDll_. If it fails there, the host does not go on to another spelling. A refusal by the plug-in is an answer about the device and protocol libraries, not about the file name, and asking further copies would run more plug-in code for no clear benefit. I state this in the comment above bound, since a reader of the loop could otherwise expect the opposite.

The comparison folds A to Z only and leaves every other byte alone. std::tolower would depend on the current locale and needs care with negative char values, and correct folding of non-ASCII UTF-8 names needs far more than a byte comparison. The plug-in names in this system are ASCII, so the narrow rule covers them. std::equal with both end iterators also rejects names of different length, so VisualNR530.so does not match VisualNR.so.

The existing check on fileName runs before the folder is touched, and it stays where it is. A matching file has the same length as the request and differs from it only in letters. It therefore cannot introduce a separator or a backslash, or exceed kLibraryNameSize, and needs no second check. The names found also come from the Visual folder itself, because pluginPaths lists the parent of the exact path and joins each name back onto the same folder.

The directory walk must not throw out of hostPlugin, whose callers expect a bool. I use the std::error_code forms of the directory_iterator constructor, increment, is_regular_file and exists. A missing or unreadable folder gives an empty list, and an error in the middle of the walk discards the partial list, so that the choice never depends on how far the listing got. With an empty list the loop does nothing, library stays empty, and bound is false, which is the same outcome as a failed open today. Matching directories and dangling links are passed over, because is_regular_file follows links and is false for both.

The catalogue's libraryFileNames already lists a folder in name order, and reusing it is tempting. It lists *.so files, however, and would probably miss a name whose extension is in upper case, which is one of the cases I want to cover. A small local function in the anonymous namespace avoids that, keeps the lookup next to its only user, and needs only the standard library headers algorithm, filesystem and system_error.

dlls_.VisualPath deserves care, because it is the record of which plug-in is loaded. The loop assigns it just before each call to open, in the same order as the present code, and stops as soon as a library opens. After success it therefore holds the spelling on disk, not the requested one. A caller that compares VisualPath with the requested name would notice this, but only in cases where hosting fails today. For an exact match the string is built by the same joinPath call as before.

Tests should copy the fake plug-in into a temporary Visual/ under a changed letter case, request the usual name, and check that hostPlugin returns true and that VisualPath ends in the name on disk. A second case should place an unloadable file under the exact name beside a good one in lower case and expect false, which pins the priority rule. A third should put an unloadable VISUALNR.SO beside a good visualnr.so, request VisualNR.so, and expect the latter to be hosted. A name with no match in any spelling, and a program folder without Visual/, should both still give false without an exception.

@@ -4,10 +4,15 @@
  * page opening, resizing, the report and the help request to it. The entry pointers are cleared
  * whenever the plug-in is freed, so each forwarding call does nothing once the plug-in is gone.
  * Images the plug-in appends during a menu load pass the optional check into PageImages.
+ * When Visual/ has no file with the requested name, a file whose name differs from it only in the
+ * case of ASCII letters is taken instead, so plug-ins copied with changed letter case still load.
  */
 #include "host/page_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 
@@ -16,6 +21,56 @@
 
 // An empty path reaches the plug-in as null rather than as an empty string.
 const char* nullWhenEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The folder below the program folder that holds the visualization plug-ins.
+constexpr const char* kVisualFolder = "Visual";
+
+// A..Z become a..z; every other byte stays as it is, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names are equal apart from the case of ASCII letters.
+bool sameNameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The names of the files in a folder that match fileName apart from letter case, in byte order, so
+// the result does not depend on the order of the directory. Empty when the folder cannot be read
+// to its end.
+std::vector<std::string> filesIgnoringCase(const std::filesystem::path& folder,
+                                           const std::string& fileName) {
+    std::vector<std::string> names;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::string name = entry->path().filename().string();
+        // Folders, dangling links and entries that cannot be examined are passed over.
+        std::error_code typeError;
+        if (sameNameIgnoringCase(name, fileName) && entry->is_regular_file(typeError))
+            names.push_back(std::move(name));
+        entry.increment(listError);
+    }
+    if (listError) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths to try for a plug-in. An existing file with the exact name is the only candidate, even
+// if it turns out not to load; the other spellings count only when there is no such file.
+std::vector<std::string> pluginPaths(const std::string& programFolder,
+                                     const std::string& fileName) {
+    const std::string exactPath = platform::joinPath(programFolder, kVisualFolder, fileName);
+    std::error_code error;
+    if (std::filesystem::exists(exactPath, error)) return {exactPath};
+    std::vector<std::string> paths;
+    const auto folder = std::filesystem::path(exactPath).parent_path();
+    for (const std::string& name : filesIgnoringCase(folder, fileName))
+        paths.push_back(platform::joinPath(programFolder, kVisualFolder, name));
+    return paths;
+}
 
 }  // namespace
 
@@ -56,8 +111,14 @@
     if (!platform::isPlainFileName(fileName) || fileName.find('\\') != std::string::npos ||
         fileName.size() >= kLibraryNameSize)
         return false;
-    dlls_.VisualPath = platform::joinPath(programFolder_, "Visual", fileName);
-    auto library = platform::DynamicLibrary::open(dlls_.VisualPath);
+    // The first candidate that opens is taken, and VisualPath keeps its spelling on disk. A
+    // candidate differs from the checked name in letter case at most, so it needs no check itself.
+    std::optional<platform::DynamicLibrary> library;
+    for (const std::string& path : pluginPaths(programFolder_, fileName)) {
+        dlls_.VisualPath = path;
+        library = platform::DynamicLibrary::open(dlls_.VisualPath);
+        if (library) break;
+    }
     if (library) {
         dlls_.VisualHandle = std::move(*library);
         connectVisualDll_ = dlls_.VisualHandle.resolve(visual_api::kConnectVisualDll);
@@ -67,7 +128,8 @@
         setNameDeviceDll_ = dlls_.VisualHandle.resolve(visual_api::kSetNameDeviceDll);
     }
     // All five required entries must resolve, and SetNameDeviceDll must accept the device and
-    // protocol paths; otherwise the library is closed and nothing stays bound.
+    // protocol paths; otherwise the library is closed and nothing stays bound. A library that
+    // opened but fails here ends the attempt: no other spelling of the name is tried after it.
     const bool bound = connectVisualDll_ && loadVisualMenu_ && openMenuPage_ && windowResize_ &&
                        setNameDeviceDll_ &&
                        setNameDeviceDll_(nullWhenEmpty(dlls_.DevicePath),
